When a recipe file is refused, the message does not help the user find the fault. A bad point in a recipe of forty items gives only "an item's point must be a number", and a missing field is named without the entry that lacks it. Malformed JSON gets no position at all.

A refusal about the calibration, tolerances, output, items or datum should say which entry is wrong and, for a value of the wrong type or out of range, what was found. Malformed JSON should be refused with its line and column. The existing wording should remain inside the new messages, and the same files should be accepted.

A recipe is refused with one sentence, and that sentence is everything the user gets. `RecipeRead` carries a `problem` string, and the batch command and the recipe panel both obtain it through `ReadRecipeFile`. A recipe is indented JSON that people can open and correct by hand, so the sentence ought to lead them to the spot. At present it names the rule that is broken, but not the entry that breaks it.

The cause is in how the checkers are called. `Real`, `Whole` and `PointOf` know only the JSON value, a fixed phrase such as "an item's point" or "a tolerance's item" and, in `Whole`, the allowed range. The loops in `TolerancesOf`, `OutputOf`, `ItemOf` and `RecipeOf` know which entry they are on, but they pass that knowledge to nobody. `Field` has the same weakness: `the field "upper" is missing` is true of one tolerance among many, and the text does not say which.

Two inputs show it. Suppose the second tolerance has item 40. Today the refusal is "a tolerance's item must be a whole number in 0..32". Suppose instead that the third item is named "bore" and its second point is `[12.5, "7"]`. Today the refusal is "an item's point must be a number", and the user has to read through the points of each item to find the quoted 7.

With the new lines the first becomes `"tolerances" entry 2: a tolerance's item must be a whole number in 0..32 (found 40)`. The second becomes `item 3 "bore", point 2, y: an item's point must be a number (found "7")`. Both give the place first, then the present sentence unchanged, then the value that was found.

One way to do this is to give each checker a path argument and build the path on the way down. That would change every call, including the calibration and datum readers, and it would build path text for fields that turn out to be fine. The code already leaves a bad recipe by throwing `FieldFault`, so it is simpler to attach the place on the way out. `Within` runs a reader, catches a `FieldFault` and rethrows it with the surrounding place put in front. The field readers themselves then need no knowledge of where they stand.

For that, `FieldFault` keeps its place apart from its reason. If each level simply prefixed the message text, nested levels would read as a chain of colons. With the two kept apart, `Under` joins places with commas and `Text` puts a single colon before the reason. A fault raised outside any `Within`, such as those from `CheckHeader`, has an empty place, so `Text` returns the reason alone.

The numbers must agree with the file's own counting. Items are numbered from 1 in pairs and in the datum, so "item 3" means the same thing in a refusal as it does in the file. Tolerances and output entries are different, because their content is a data item number in 0..32 that is not shifted. "tolerance 2" could therefore be read as data item 2, so I write `"tolerances" entry 2` and `"output" entry 2`, which can only mean a position in the list. An item's name is appended when it is a non-empty string, since that is how the inspector probably knows the item.

For the found value, the unknown-kind refusal already sets the pattern by quoting `kind.dump()`. `Shown` does the same for simple values. A list or an object could fill the screen when dumped, so a list is described by its length and an object just as an object. A point with three coordinates then reads "(found a list of 3)", which is exactly what is wrong with it. The unknown-kind sentence itself needs no second quotation and only gains its place.

`Field` has one case worth separating. When the parent is not an object, the present text says that the field is missing, which is misleading if a tolerance entry is just the number 7. I keep that sentence and add that 7 was found instead of an object. This also applies when the whole text is, say, an empty list: the format field is still reported as missing, now with "(found a list of 0 instead of an object)".

Malformed JSON needs a different source for its position. `Json::parse` is called with exceptions turned off, so it returns a discarded value and the position is lost. With exceptions on, `Json::parse_error` has a `byte` member that counts from 1 to the last byte read. `PlaceInText` turns that into a line and column by counting newlines before that byte. When the text ends too early, `byte` is one past the end, so the length is clamped: the text `{` alone gives line 1, column 2.

The parser notices a fault only at the token that does not fit. After a forgotten comma, that token is the next key, often on the following line, so the message says "near". The column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line. I accept that, because the line is what matters most in indented text.

One case keeps the old sentence exactly. A number such as 1e999 is well-formed but does not fit in a double, and the library raises a different exception type for it than `parse_error`. With exceptions off it ended as a discarded value like any other failure, so it must not escape from `ParseRecipe` now. The second handler catches `Json::exception` and returns "it is not a recipe (not JSON)" without a position.

The order of the checks has to stay, because the first fault decides the message. In `RecipeOf` the calibration's numbers are still read before the preset, then the tolerances, the output, the items and the datum. I fetch the calibration object before entering `Within`, so a recipe with no calibration is reported as missing that field and not as having a fault inside it. No condition changes, so what is accepted stays as it is. A fault from `RecipeFault` is thrown outside every `Within`, so its text passes through unchanged.

Existing tests that search `problem` for a phrase should hold, because each old sentence survives as an unbroken part of the new one. A comparison with a complete message would not, and that still has to be checked. New tests should pin down the two examples above in full, a missing field in a later tolerance, a three-number point, a tolerance entry that is not an object, truncated text with its line and column, and 1e999 being refused without an exception leaving `ParseRecipe`.

@@ -2,20 +2,25 @@
  * Writes an InspectionRecipe as indented JSON and reads such text back into a recipe, checking
  * every field. Writing builds the object from the header, the calibration with its optional
  * preset, the tolerances, the output items, the optional datum and the items, with item numbers
- * shifted to count from 1. Reading parses without exceptions, then walks the same fields through
- * small checkers (Field, Real, Whole, PointOf) that throw FieldFault with a message meant for the
- * user. ParseRecipe turns the first such fault into the refusal text. A recipe that passes every
- * field check must still pass RecipeFault before it is returned.
+ * shifted to count from 1. Reading parses the text, naming the line and column of malformed JSON,
+ * then walks the same fields through small checkers (Field, Real, Whole, PointOf) that throw
+ * FieldFault with a message meant for the user. On its way out a fault collects the place it
+ * stands at (Within), such as the item and the point, and ParseRecipe turns the first such fault
+ * into the refusal text. A recipe that passes every field check must still pass RecipeFault before
+ * it is returned.
  */
 #include "measure/RecipeFile.h"
 
 #include "measure/ResultExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace halvera {
 
@@ -23,10 +28,71 @@
 
 using Json = nlohmann::json;
 
-// A field that is missing or out of range; its text is the refusal.
-struct FieldFault : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// A field that is missing or out of range: the reason, and the place in the recipe it was found
+// at, which is empty for a fault of the recipe as a whole.
+class FieldFault : public std::runtime_error {
+public:
+    explicit FieldFault(const std::string& reason, std::string place = {})
+        : std::runtime_error(reason), place_(std::move(place)) {}
+
+    // The same fault seen from one level further out: "point 2" under "item 3" is
+    // "item 3, point 2".
+    FieldFault Under(const std::string& outer) const {
+        return FieldFault(what(), place_.empty() ? outer : outer + ", " + place_);
+    }
+    // The refusal: "item 3, point 2: <reason>", or the reason alone without a place.
+    std::string Text() const {
+        return place_.empty() ? std::string(what()) : place_ + ": " + what();
+    }
+
+private:
+    std::string place_;
 };
+
+// Gives what `read` gives; a fault it throws is passed on as one standing within `place`.
+template <class Read> auto Within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const FieldFault& fault) {
+        throw fault.Under(place);
+    }
+}
+
+// Calls `read` with every entry of `list` in order. A fault is placed at `word` and the entry's
+// number in the list, counted from 1.
+template <class Read> void ForEachEntry(const Json& list, const std::string& word, Read read) {
+    int number = 0;
+    for (const Json& entry : list) {
+        ++number;
+        Within(word + " " + std::to_string(number), [&] { read(entry); });
+    }
+}
+
+// A value as a refusal shows it: simple values as JSON, lists and objects only by what they are,
+// because their contents could be of any length.
+std::string Shown(const Json& value) {
+    if (value.is_array())
+        return "a list of " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// The end of a refusal that tells which value stands in the file.
+std::string Found(const Json& value) {
+    return " (found " + Shown(value) + ")";
+}
+
+// Where the parser stopped, as a line and a column from 1. `byte` counts from 1 the last byte it
+// read and is one past the end when the text ends too early. The column counts bytes.
+std::string PlaceInText(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, std::min(text.size(), byte > 0 ? byte - 1 : 0));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "near line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
 
 Json PointJson(SubPixelPoint p) {
     // A point is written as a two-element array [x, y], the form PointOf reads back.
@@ -63,8 +129,11 @@
 const Json& Field(const Json& object, const char* name) {
     // A parent that is not an object throws like a missing field does, so callers can apply Field
     // to any JSON value without checking its type first.
-    if (!object.is_object() || !object.contains(name))
-        throw FieldFault(std::string("the field \"") + name + "\" is missing");
+    const std::string missing = std::string("the field \"") + name + "\" is missing";
+    if (!object.is_object())
+        throw FieldFault(missing + " (found " + Shown(object) + " instead of an object)");
+    if (!object.contains(name))
+        throw FieldFault(missing);
     return object.at(name);
 }
 
@@ -72,7 +141,7 @@
     // Integer JSON numbers pass as well and are converted to double. Strings, booleans and null
     // are refused.
     if (!value.is_number() || !std::isfinite(value.get<double>()))
-        throw FieldFault(std::string(what) + " must be a number");
+        throw FieldFault(std::string(what) + " must be a number" + Found(value));
     return value.get<double>();
 }
 
@@ -82,14 +151,15 @@
     if (!value.is_number_integer() || value.get<int64_t>() < lowest ||
         value.get<int64_t>() > highest)
         throw FieldFault(std::string(what) + " must be a whole number in " +
-                         std::to_string(lowest) + ".." + std::to_string(highest));
+                         std::to_string(lowest) + ".." + std::to_string(highest) + Found(value));
     return static_cast<int>(value.get<int64_t>());
 }
 
 SubPixelPoint PointOf(const Json& value, const char* what) {
     if (!value.is_array() || value.size() != 2)
-        throw FieldFault(std::string(what) + " must be a pair of numbers [x, y]");
-    return {Real(value[0], what), Real(value[1], what)};
+        throw FieldFault(std::string(what) + " must be a pair of numbers [x, y]" + Found(value));
+    return {Within("x", [&] { return Real(value[0], what); }),
+            Within("y", [&] { return Real(value[1], what); })};
 }
 
 // The limits the Calibrate panel keeps a calibration within.
@@ -103,7 +173,9 @@
     c.pixelWidth = Whole(Field(json, "pixelX"), "the calibration's pixelX", 1, 2000);
     c.pixelHeight = Whole(Field(json, "pixelY"), "the calibration's pixelY", 1, 2000);
     if (!(c.realX > 0.0 && c.realX <= 2000.0 && c.realY > 0.0 && c.realY <= 2000.0))
-        throw FieldFault("the calibration's real sizes must lie above 0 and at most 2000");
+        throw FieldFault("the calibration's real sizes must lie above 0 and at most 2000 (found " +
+                         Shown(Field(json, "realX")) + " and " + Shown(Field(json, "realY")) +
+                         ")");
     return c;
 }
 
@@ -114,32 +186,38 @@
         return {};
     // A preset that is present but not a string is refused rather than ignored.
     if (!preset->is_string())
-        throw FieldFault("the calibration's preset must be a text");
+        throw FieldFault("the calibration's preset must be a text" + Found(*preset));
     return preset->get<std::string>();
+}
+
+RecipeTolerance ToleranceOf(const Json& entry) {
+    // Tolerance and output numbers are data item numbers in 0..32, written and read as they are,
+    // with no shift by 1.
+    return {Whole(Field(entry, "item"), "a tolerance's item", 0, 32),
+            {Real(Field(entry, "standard"), "a tolerance's standard"),
+             Real(Field(entry, "upper"), "a tolerance's upper limit"),
+             Real(Field(entry, "lower"), "a tolerance's lower limit")}};
 }
 
 std::vector<RecipeTolerance> TolerancesOf(const Json& json) {
     if (!json.is_array())
-        throw FieldFault("\"tolerances\" must be a list");
+        throw FieldFault("\"tolerances\" must be a list" + Found(json));
     std::vector<RecipeTolerance> tolerances;
-    // Tolerance and output numbers are data item numbers in 0..32, written and read as they are,
-    // with no shift by 1.
-    for (const Json& entry : json)
-        tolerances.push_back({Whole(Field(entry, "item"), "a tolerance's item", 0, 32),
-                              {Real(Field(entry, "standard"), "a tolerance's standard"),
-                               Real(Field(entry, "upper"), "a tolerance's upper limit"),
-                               Real(Field(entry, "lower"), "a tolerance's lower limit")}});
+    // A fault is placed by the entry's position in the list. The word "entry" keeps that position
+    // apart from the data item number the entry holds.
+    ForEachEntry(json, "\"tolerances\" entry",
+                 [&](const Json& entry) { tolerances.push_back(ToleranceOf(entry)); });
     return tolerances;
 }
 
 OutputSelection OutputOf(const Json& json) {
     if (!json.is_array())
-        throw FieldFault("\"output\" must be a list of data item numbers");
+        throw FieldFault("\"output\" must be a list of data item numbers" + Found(json));
     // Starts from an empty selection, so only the listed numbers are selected and an empty list
     // selects nothing.
     OutputSelection output = OutputSelection::NoItems();
-    for (const Json& k : json)
-        output.add(Whole(k, "an output item", 0, 32));
+    ForEachEntry(json, "\"output\" entry",
+                 [&](const Json& k) { output.add(Whole(k, "an output item", 0, 32)); });
     return output;
 }
 
@@ -155,13 +233,13 @@
     // The name is optional, but when present it must be a string.
     if (json.contains("name")) {
         if (!json["name"].is_string())
-            throw FieldFault("an item's name must be a text");
+            throw FieldFault("an item's name must be a text" + Found(json["name"]));
         item.name = json["name"].get<std::string>();
     }
     if (item.kind == RecipeItemKind::PointPair) {
         const Json& points = Field(json, "items");
         if (!points.is_array() || points.size() != 2)
-            throw FieldFault("a pair needs \"items\": [I, J]");
+            throw FieldFault("a pair needs \"items\": [I, J]" + Found(points));
         // The file counts from 1 and the recipe from 0: with 4 items the range is 1..4, and [1, 4]
         // becomes first 0 and second 3.
         item.first = Whole(points[0], "a pair's item", 1, itemCount) - 1;
@@ -170,11 +248,22 @@
     }
     const Json& points = Field(json, "points");
     if (!points.is_array())
-        throw FieldFault("an item's \"points\" must be a list");
+        throw FieldFault("an item's \"points\" must be a list" + Found(points));
     // Any number of points is read here, each checked only as a pair of numbers.
-    for (const Json& p : points)
-        item.points.push_back(PointOf(p, "an item's point"));
+    ForEachEntry(points, "point",
+                 [&](const Json& p) { item.points.push_back(PointOf(p, "an item's point")); });
     return item;
+}
+
+// What a refusal calls an item: its number as pairs and the datum count it, and its name when it
+// has a usable one, as in: item 3 "bore".
+std::string ItemPlace(const Json& json, int number) {
+    const std::string place = "item " + std::to_string(number);
+    // The item is not checked yet, so it may be no object and its name may be no text.
+    if (!json.contains("name") || !json["name"].is_string() ||
+        json["name"].get<std::string>().empty())
+        return place;
+    return place + " " + json["name"].dump();
 }
 
 RecipeDatum DatumOf(const Json& json, int itemCount) {
@@ -206,23 +295,30 @@
     // missing-field one.
     CheckHeader(json);
     InspectionRecipe recipe;
-    recipe.calibration = CalibrationOf(Field(json, "calibration"));
-    // The calibration object is looked up twice: once for its numbers and once for the optional
-    // preset.
-    recipe.preset = PresetOf(Field(json, "calibration"));
+    // Looked up outside Within, so a recipe without a calibration is not said to have a fault
+    // inside it.
+    const Json& calibration = Field(json, "calibration");
+    Within("calibration", [&] {
+        recipe.calibration = CalibrationOf(calibration);
+        recipe.preset = PresetOf(calibration);
+    });
     recipe.tolerances = TolerancesOf(Field(json, "tolerances"));
     recipe.output = OutputOf(Field(json, "output"));
     const Json& items = Field(json, "items");
     if (!items.is_array())
-        throw FieldFault("\"items\" must be a list");
+        throw FieldFault("\"items\" must be a list" + Found(items));
     // The item count is taken before any item is read, so that pairs and the datum can name items
     // that come later in the list.
     const int itemCount = static_cast<int>(items.size());
-    for (const Json& item : items)
-        recipe.items.push_back(ItemOf(item, itemCount));
+    int number = 0;
+    for (const Json& item : items) {
+        ++number;
+        Within(ItemPlace(item, number),
+               [&] { recipe.items.push_back(ItemOf(item, itemCount)); });
+    }
     // A missing datum and an explicit null both mean the recipe has no datum.
     if (json.contains("datum") && !json["datum"].is_null())
-        recipe.datum = DatumOf(json["datum"], itemCount);
+        Within("datum", [&] { recipe.datum = DatumOf(json["datum"], itemCount); });
     // Field checks alone do not make a recipe runnable; RecipeFault's text becomes the refusal
     // like any field fault.
     if (const std::string fault = RecipeFault(recipe); !fault.empty())
@@ -261,15 +357,20 @@
 }
 
 RecipeRead ParseRecipe(std::string_view text) {
-    // With no callback and exceptions turned off, malformed text yields a discarded value instead
-    // of throwing.
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded())
+    Json json;
+    // The parser's exception is the only thing that tells where malformed text goes wrong.
+    try {
+        json = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        return {std::nullopt, "it is not a recipe (not JSON), " + PlaceInText(text, error.byte)};
+    } catch (const Json::exception&) {
+        // A number no double can hold, such as 1e999, is refused too, but comes without a position.
         return {std::nullopt, "it is not a recipe (not JSON)"};
+    }
     try {
         return {RecipeOf(json), {}};
     } catch (const FieldFault& fault) {
-        return {std::nullopt, fault.what()};
+        return {std::nullopt, fault.Text()};
     }
 }
 
